bench_runaway always sends telemetry at 100 reports/s for 10 s, so it cannot show how the window copes with an endless script at another rate, or whether memory keeps growing over a longer run. Let the person running it choose both with `--rate N` and `--seconds N`, and have it state the rate and duration used on stderr. Refuse values that make no sense, including a run too short for the memory baseline taken after 2 s. Without options the load and the figure names stay as they are, and a base configuration can still be given.

The load in this benchmark is fixed in two literals. The generator is started with `setRate(100)`, and the measuring loop runs while `clock.elapsed() < 10000`. The only thing the command line can change is the base configuration, taken from `argv[1]` when `argc > 1`. Anyone who wants another load has to change the source and rebuild, which makes comparing two loads on one build needlessly awkward.

The duration matters most for `runaway.rss_growth_mb`. The baseline `rssWarm` is read by a single-shot timer after 2000 ms, so a 10 s run leaves about 8 s of telemetry in which growth can appear. A slow leak can hide in that window, while a run of a minute or more would expose it. The rate matters for the backlog: at 100 reports/s the parser has about 10 ms per report on average, and a higher rate shows how much margin is left when one script never ends.

I want named options rather than further positional arguments. With a positional form, the rate could only follow the configuration, so somebody who wants the built-in benchmark configuration would have to spell out its path merely to reach the rate. `QCommandLineParser` belongs to Qt, which the program already uses. It allows the options in any order around the optional configuration, holds the defaults "100" and "10", and provides a help text. Environment variables would also work, but they are easy to leave set by accident and would then silently change the figures of a later run.

Take `bench_runaway --rate 500 --seconds 60`. Today `argc > 1` holds, so `basePath` becomes "--rate", and the program most likely ends with "cannot make a configuration from --rate" and status 1. With the options in place, `basePath` is the built-in one, the generator gets 500, and the loop runs until 60000 ms have passed, which makes about 30000 reports. With no arguments the values are 100 and 10, so the loop bound is 10000 ms again and about 1000 reports are sent, as now.

The lower limits need care. A rate of 0 pauses the generator, so a run at 0 would measure nothing, and the lowest rate is therefore 1. For the duration, the 2000 ms timer decides. A run of 1 or 2 s could end before `rssWarm` is set, or set it only after the telemetry has stopped, and the growth figure would then mean nothing. I therefore require at least 3 s. Text such as "fast" or "2.5" fails `toInt` and gets the same message as a number that is too low. I set no upper limit, because how much load a machine can take is for the person running the benchmark to judge.

Both numbers are checked before `writeRunawayConfig` is called, so a refused value does not replace the configuration beside the executable. The loop bound is computed as `qint64(seconds) * 1000`, because an `int` product would overflow for very large durations, and `elapsed()` returns a `qint64` anyway. The refusal goes to stderr with the "bench_runaway:" prefix and returns 1, like the configuration error just after it.

Since the figure names do not change with the load, two outputs could be confused. One stderr line therefore states the rate and duration, and stdout keeps only the figures for whatever reads them. Two further differences are noticeable: an unknown option now ends the program with the parser's own message, and a configuration whose file name starts with a dash has to follow `--`. A plain path works as before. The header comment also has to say that 100 reports/s and 10 s are only the defaults.

A check should pin down that a run without arguments reports 100 reports/s for 10 s, and that a configuration path is accepted both alone and beside the options. It should also confirm that `--rate 0`, `--seconds 2` and `--seconds abc` each return 1, while `--seconds 3` is accepted. At high rates a large backlog may remain when the telemetry stops. How long the benchmark then waits for the parser probably affects the lost-lines figure, so that should be looked at before very heavy loads are compared.

@@ -1,5 +1,6 @@
 // One value's script never ends, among the benchmark configuration's values, at 100 reports/s
-// for 10 s, with a command every 100 ms, through the real window (offscreen) and its threads:
+// for 10 s (unless --rate and --seconds say otherwise), with a command every 100 ms, through the
+// real window (offscreen) and its threads:
 //   runaway.gui_max_block_ms       the longest event the GUI thread handled
 //   runaway.lost_log_lines         reports sent minus lines, in the log file that lost most
 //   runaway.lost_answers           answers sent minus answers shown
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,6 +73,20 @@
            && config.write(QJsonDocument(root).toJson()) > 0;
 }
 
+// Reads an option that takes a whole number, at least lowest; anything else is refused with a
+// message.
+bool readNumber(const QCommandLineParser &arguments, const QString &option, int lowest, int *number)
+{
+    const QString text = arguments.value(option);
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber && *number >= lowest)
+        return true;
+    std::fprintf(stderr, "bench_runaway: --%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option), lowest, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +94,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    // bench_runaway [CONFIGURATION]: another base configuration than the benchmark one.
-    const QString basePath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TOLVEX_RUNAWAY_BASE);
+    // bench_runaway [--rate N] [--seconds N] [CONFIGURATION]
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addOption({QStringLiteral("rate"), QStringLiteral("Telemetry reports per second."),
+                         QStringLiteral("N"), QStringLiteral("100")});
+    arguments.addOption({QStringLiteral("seconds"), QStringLiteral("How long the telemetry runs."),
+                         QStringLiteral("N"), QStringLiteral("10")});
+    arguments.addPositionalArgument(QStringLiteral("configuration"),
+                                    QStringLiteral("Another base configuration than the benchmark one."),
+                                    QStringLiteral("[CONFIGURATION]"));
+    arguments.process(app);
+    int rate = 0;
+    int seconds = 0;
+    // The memory is first read 2 s into the telemetry, so the run must last longer than that.
+    if (!readNumber(arguments, QStringLiteral("rate"), 1, &rate)
+        || !readNumber(arguments, QStringLiteral("seconds"), 3, &seconds))
+        return 1;
+    std::fprintf(stderr, "bench_runaway: %d reports/s for %d s\n", rate, seconds);
+    const QStringList paths = arguments.positionalArguments();
+    const QString basePath = paths.isEmpty() ? QStringLiteral(TOLVEX_RUNAWAY_BASE) : paths.first();
     if (!writeRunawayConfig(basePath)) {
         std::fprintf(stderr, "bench_runaway: cannot make a configuration from %s\n", qPrintable(basePath));
         return 1;
@@ -140,12 +174,12 @@
 
     double rssWarm = 0;
     QTimer::singleShot(2000, [&] { rssWarm = residentMb(); });
-    generator->setRate(100);
+    generator->setRate(rate);
     commandTimer.start(100);
     backlogTimer.start(50);
     app.measuring = true;
     clock.restart();
-    while (clock.elapsed() < 10000)
+    while (clock.elapsed() < qint64(seconds) * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     generator->setRate(0);
     commandTimer.stop();
